The scroll bar's tests page only towards the end: the track in front of the thumb is never clicked, and the increment is never set to anything but its default. A reversed sign or an ignored increment could slip through. Cover paging back for the existing overlap cases, and clicks on both arrows with different increments, including steps cut short at the range's limits and the values sent.

The loop in the paging test computes a point two pixels past the thumb, presses and releases there, and expects `100 + c.step`. That pins down one direction only. If the step for the track in front of the thumb had the wrong sign, or did not use the overlap at all, this loop would still pass. The increment is in a similar position: `cIKRWinScrollbar2` offers `SetIncrement`, and its default is 1, so a bar that always steps by a fixed 1 looks the same as one that honours the setting unless a test changes it.

For paging back I stay inside the same loop, because the expected step is already there for each overlap and only the sign differs. The value has to return to 100 first, since the first click has moved it, and the thumb offset has to be read again after that. The point two pixels in front of the thumb then lies on the track. With a step of 15, the present lines check only 115; the new lines also check 85. With a step of 1, they check 101 and then 99.

The arrows get a test of their own, driven by a table of increment, starting value and the result at each arrow. With the default range and visible range the highest value is 256 - 16 = 240. From 100 with an increment of 7, the end arrow must give 107 and the start arrow 93. From 236 the end arrow must stop at 240 instead of reaching 243, and from 3 the start arrow must stop at 0. I leave out clicks that change nothing, such as the end arrow at 240, because whether such a click sends a message is a separate question that I would have to check first.

Each click should also report its result, so the test collects the expected values and compares them with `ValuesSent()`. The interface says that `SetValue` sends only with notify set, so putting the starting value back with `false` must add nothing to that list. A single comparison at the end therefore catches missing messages, extra ones and ones that carry an unclamped value.

Both places need a move, a press and a release at one height, so I put that sequence in a small fixture helper instead of repeating three `Mouse` calls. The move comes first because a real pointer arrives before it presses. The existing press and release past the thumb stay as they are, so that case still covers a press without a preceding move. The arrow test uses `FakeClockScrollbar2`, so no real repeat timer can add a step between press and release, however slowly the machine runs. The bar itself needs no change; these checks describe behaviour that its interface already promises.

@@ -51,6 +51,12 @@
             if (m.type == cIKRWinScrollbar2::kMessageValueChanged) values.push_back(int32_t(intptr_t(m.param3)));
         return values;
     }
+    // The pointer comes to that height of the bar, presses and releases there.
+    static void Click(cKRWinScrollbar2* bar, int32_t y) {
+        Mouse(bar, kKRWinMouseMove, 9, y);
+        Mouse(bar, kKRWinLeftDown, 9, y);
+        Mouse(bar, kKRWinLeftUp, 9, y);
+    }
 };
 
 // The value stays within [min, max - visible range], min winning.
@@ -89,7 +95,33 @@
         Mouse(bar, kKRWinLeftDown, 9, after);
         Mouse(bar, kKRWinLeftUp, 9, after);
         EXPECT_EQ(bar->Value(), 100 + c.step) << "overlap " << c.overlap;
-    }
+        // In front of the thumb the same step goes back.
+        bar->SetValue(100, false);
+        Click(bar, 18 + bar->GetThumbOffset() - 2);
+        EXPECT_EQ(bar->Value(), 100 - c.step) << "overlap " << c.overlap;
+    }
+}
+
+// A click on an arrow steps by the increment, cut short at the ends of the range, and
+// sends the value it arrives at.
+TEST_F(Scrollbar2Test, ArrowsStepByIncrement) {
+    auto* bar = AddBar<FakeClockScrollbar2>();
+    struct Case {
+        int32_t increment, from, end, start;
+    } const cases[] = {{1, 100, 101, 99}, {7, 100, 107, 93}, {7, 236, 240, 229}, {7, 3, 10, 0}};
+    std::vector<int32_t> expected;
+    for (const Case& c : cases) {
+        bar->SetIncrement(c.increment);
+        bar->SetValue(c.from, false);
+        Click(bar, 195);
+        EXPECT_EQ(bar->Value(), c.end) << "increment " << c.increment << " from " << c.from;
+        bar->SetValue(c.from, false);
+        Click(bar, 5);
+        EXPECT_EQ(bar->Value(), c.start) << "increment " << c.increment << " from " << c.from;
+        expected.push_back(c.end);
+        expected.push_back(c.start);
+    }
+    EXPECT_EQ(ValuesSent(), expected);
 }
 
 // An arrow held under the pointer steps at once, after 300 ms and then every 70 ms; it
